When a native error cannot be converted, `GetError` sends an internal server error in its place, and the server's own output says nothing about the substitution. Localization is just as quiet: if an error's "messages" field is present but is not a list, or some of its elements do not read as messages, they go out untranslated without a trace. Operators need these cases reported on `std::clog`, briefly and with enough detail to find the faulty error: message identifiers, error name, what was found instead. The returned errors must stay exactly as they are, and ordinary missing translations must not be reported.

`GetError` calls `nativeError->ToValue(localizer, messages)` and, when the result is null, returns `ErrorValue::Create(Wire::kInternalServerError, messages)`. That is the right answer for the client, but the server that produced the bad structure learns nothing. An operator sees clients receiving internal server errors and has no sign that the real error was a different one that failed to convert.

`Localize` has two similar silent paths. A single condition covers an absent "messages" field, an empty slot and a value of the wrong kind, and returns `error` for all three. Inside the loop, `Wire::MessageFromValue(...) && !existing` treats an element that does not read as a message the same as one that already has a localized text. The second case is normal, whereas the first means that whoever built the error value got its shape wrong.

I want a report for the faults and silence for everything ordinary. An absent field is ordinary, because an error value may be created without fields, so I split the condition and return early when `list` is null. A message for which the localizer has no text is ordinary too: a caller who reads English against a German catalog would trigger it on every error, and the noise would bury the useful lines. The early return for an unusable localizer also stays quiet, so malformed messages are reported only when localization is actually attempted.

For the destination I choose `std::clog`. Nothing in the types this code works with offers a logger, and adding a sink parameter to `GetError` or `Localize` would change an interface that the result filter already calls. Putting the diagnosis into the returned error is the other option the code suggests, since it already carries a message list, but that would change what clients receive. Each report is built as one string and written with a single insertion, which makes it unlikely that lines from concurrent requests get mixed.

For a failed conversion I report the identifiers of the collected messages and not their default texts. The texts have arguments filled in, which can be long or contain line breaks, and they already travel in the error that is returned. The identifiers are enough to search for the failing check. If the converter returns null without adding any message, the report says "no messages", because an empty tail would look like a truncated line.

In the loop, one line per bad element could flood the output for a long list, so I count the malformed elements and remember the index of the first. After the loop a single line gives the count, the list size, that index and the kind of value found there. The kind comes from `GetType().name()`, guarded for an empty slot, because both the field and an element may hold a null pointer. The same small helper serves both reports.

Take an error named "com.example.broken" whose list holds one well-formed message with a German template and, after it, the plain string "boom". Today the first element gains its text, the second is appended unchanged and nothing is written. Afterwards the returned value is the same, and `std::clog` receives "NativeErrorHelper: messages of error com.example.broken not localized: 1 of 2 malformed, first at index 1 (string)". If the same error has a string where the list should be, the same pointer comes back as today, and the line ends in "the field holds string".

The results must not move. Splitting the loop condition keeps its meaning: `localizer.Localize(message)` still runs exactly when the element reads as a message and `existing` is unset. The malformed branch leaves `text` unset, so such an element is handled as before, and the final `if (!localizedList) return error;` still hands back the input pointer when no message gained a text. The report comes before that return, so it also appears when every element is malformed. The opening comment should mention the output, since it is a side effect a caller can notice.

A test can redirect the buffer of `std::clog` and check four things: a converter that returns null with one message yields a line containing that message's identifier; a list with a malformed element yields exactly one line with the right count and index; a "messages" field of the wrong kind yields its line and the same pointer; and a well-formed error without a matching template yields no output. The existing pointer comparisons on `GetError` should hold without adjustment.

@@ -1,10 +1,12 @@
 /*
  * Builds the error value a server sends from either an error value or a native error, and adds
  * localized text to messages that lack it. An error whose messages all stay as they were comes
- * back as the same pointer, not a copy.
+ * back as the same pointer, not a copy. Faults of the server's own errors, a native error that
+ * does not convert or malformed messages met while localizing, are reported on std::clog.
  */
 #include "tirn/std/native_error_helper.h"
 
+#include <iostream>
 #include <list>
 #include <string>
 
@@ -12,6 +14,30 @@
 
 namespace Tirn {
 namespace Data {
+
+namespace {
+
+// Writes one line to std::clog, in a single insertion to keep concurrent reports apart.
+void Report(std::string const& text) { std::clog << "NativeErrorHelper: " + text + "\n"; }
+
+// The identifiers of `messages`, in order. The texts are left out: their arguments may be long
+// or hold line breaks.
+std::string JoinIds(std::list<BaseMessage> const& messages) {
+  if (messages.empty()) return "no messages";
+  std::string ids;
+  for (BaseMessage const& message : messages) {
+    if (!ids.empty()) ids += ", ";
+    ids += message.id();
+  }
+  return ids;
+}
+
+// The name of the kind of `value`, which may be an empty slot.
+std::string KindName(DataValuePtr const& value) {
+  return value ? value->GetType().name() : "no value";
+}
+
+}  // namespace
 
 std::shared_ptr<ErrorValue const> NativeErrorHelper::GetError(
     std::shared_ptr<ErrorValue const> const& error, boost::optional<NativeError> const& nativeError,
@@ -23,7 +49,11 @@
   std::shared_ptr<ErrorValue const> value = nativeError->ToValue(localizer, messages);
   // A native error that does not convert still yields an error, carrying the conversion's
   // messages.
-  if (!value) return ErrorValue::Create(Wire::kInternalServerError, messages);
+  if (!value) {
+    Report(std::string("native error does not convert, sending ") + Wire::kInternalServerError +
+           "; messages: " + JoinIds(messages));
+    return ErrorValue::Create(Wire::kInternalServerError, messages);
+  }
   return value;
 }
 
@@ -32,10 +62,18 @@
   // Without a usable localizer no message can gain a text, so the input is returned as is.
   if (!localizer.localizer || !localizer.localeSpec || localizer.localizer->empty()) return error;
   DataValuePtr const* list = error->FindField(Wire::kErrorMessages);
-  if (!list || !*list || (*list)->GetType().kind() != DataType::LIST) return error;
+  // An error may do without the field; one that has it must hold a list there.
+  if (!list) return error;
+  if (!*list || (*list)->GetType().kind() != DataType::LIST) {
+    Report("messages of error " + error->name() + " not localized: the field holds " +
+           KindName(*list));
+    return error;
+  }
 
   auto const& messages = static_cast<ListValue const&>(**list);
   std::shared_ptr<ListValue> localizedList;
+  std::size_t malformed = 0;
+  std::size_t firstMalformed = 0;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     DataValuePtr const& element = messages.elements()[i];
     BaseMessage message("", "", {});
@@ -43,7 +81,9 @@
     boost::optional<std::string> text;
     // Only an element that reads as a message and has no localized text yet is localized; an
     // existing text is kept.
-    if (Wire::MessageFromValue(element, message, existing) && !existing) {
+    if (!Wire::MessageFromValue(element, message, existing)) {
+      if (malformed++ == 0) firstMalformed = i;
+    } else if (!existing) {
       text = localizer.Localize(message);
     }
     // For elements [a, b, c] where b is the first to gain a text, a is appended here, then b's
@@ -66,6 +106,13 @@
     copy->SetField(Wire::kMessageLocalized, std::move(localized));
     localizedList->Append(std::move(copy));
   }
+  // One line for the whole list, however many elements are malformed.
+  if (malformed != 0) {
+    Report("messages of error " + error->name() + " not localized: " + std::to_string(malformed) +
+           " of " + std::to_string(messages.size()) + " malformed, first at index " +
+           std::to_string(firstMalformed) + " (" + KindName(messages.elements()[firstMalformed]) +
+           ")");
+  }
   if (!localizedList) return error;
 
   auto result = ErrorValue::GetInstance(error->name());
